The composed gauge test says that the scale numbers come out yellow, but it cannot tell whether they are drawn. It counts bright yellow pixels over the first gauge as a whole, and the scale dots and the needle's core are yellow too. The second gauge's numbers are not examined at all. A gauge with missing or hidden scale numbers could therefore still pass. Please make the test check each scale number on both instruments separately, without counting the dots or the needle as text, and report where an unreadable number is. The present checks should stay.

The check in RoundGaugesComposeIntoReadableInstruments adds up every pixel with red and green above 220 and blue below 150, then expects more than 400 of them. Its comment attributes those pixels to the scale numbers. However, roundGauge also draws yellow dots and a needle with a core of RGB(255, 255, 0), and both satisfy the same condition. The total measures how much bright yellow there is, not whether any text can be read.

The other sources are not negligible. For the value 132 on a scale from 0 to 250, the needle spans roughly 137 pixels vertically, and its core is 3 pixels wide. That makes about 400 pixels before the cap hides the part around the pivot, and the six dots come on top. The total can therefore get close to the limit, or past it, with no numbers present. The loop also stops at x = 270, while the second gauge starts at x = 279, so nothing in that count concerns the second scale.

Raising the limit of 400 would not help, because a total cannot say which number is missing, and the right limit would depend on the font rendering. Counting over the second gauge in the same way would only repeat the flaw. What the test needs is the position of each number. roundGauge already computes this as the rectangle r that it passes to text, so I let it return those positions instead of repeating the trigonometry in the test. Its return type changes from void to a vector of RECT, which only matters to the two calls in this test.

The whole rectangle is slightly too generous. At the lower right of the second scale, a dot can touch the corner of the rectangle of a four-digit number. I therefore keep only the middle half of the height: with a measured height th of 18, 4 pixels come off the top and the bottom. The text is centred vertically, so the strokes of the digits still cross this band. The rectangle is taken after the shift by one pixel, so it belongs to the yellow copy, and it is moved by ox and oy because Surface::at reads surface coordinates while the drawing uses the gauge's own origin.

Position alone does not exclude the needle, because at 5640 it passes close to the number 6000 and can cut into its rectangle. The colour has to separate the two. The numbers are RGB(255, 255, 100), so red and green lead blue by 155, while in the needle's core they lead by 255. The glass goes over both with a constant alpha of 80. A grey glass pixel adds the same amount to all three channels, and at most it scales the lead by 175/255. A number then keeps a lead between about 106 and 155, and the needle's core keeps at least 175. Accepting leads above 70 and below 160 separates them and also admits partly covered edge pixels.

Some values show the difference. A clear needle pixel of (255, 255, 0) counts as yellow today, but its lead of 255 keeps it out of the new count. A clear number pixel of (255, 255, 100) counts in both. Under fully opaque black glass, the number becomes about (175, 175, 69). The present condition rejects that pixel because red is not above 220, while its lead of about 106 still identifies it as text.

The test should first pin down how many positions come back, since an empty vector would make the loop pass without checking anything. The scale from 0 to 250 in steps of 50 gives 6 numbers, and the scale from 0 to 8000 in steps of 1000 gives 9. Each band must then hold more than 10 matching pixels. Even the single digit 0 should exceed that comfortably, because its two upright strokes cross about ten rows. I keep the limit low so that differences in font smoothing do not matter, while a number that is absent stays at or near zero.

The old total stays as it is, because it still shows that the dots, the numbers and the needle together are bright on the first gauge. Only its comment has to change, since it credits the numbers alone. The checks on the housing and the pivot also remain. When a number fails, the message gives the left and top of its band, which is enough to find it on the surface.

@@ -258,8 +258,10 @@
 
 // The round gauge: face, yellow dots and numbers, needle (plain pens here),
 // value text, then the cap and the glass.
-void roundGauge(Surface& s, int ox, int oy, int W, int H, int minimum, int maximum, int step, int value,
-                const wchar_t* format) {
+// Returns, for each scale number, the band of the surface that its digits cross.
+std::vector<RECT> roundGauge(Surface& s, int ox, int oy, int W, int H, int minimum, int maximum, int step, int value,
+                             const wchar_t* format) {
+    std::vector<RECT> bands;
     HDC dc = s.dc();
     // Drawing then uses gauge coordinates, while the clip region stays in device units, which is
     // why it is built from ox and oy.
@@ -294,6 +296,12 @@
         text(dc, t, r, RGB(0, 0, 0));
         OffsetRect(&r, -1, -1);
         text(dc, t, r, RGB(255, 255, 100));
+        // Only the middle half of the height is kept, because a dot can touch a corner of the
+        // full rectangle. The band is in surface coordinates, not in the gauge's own.
+        RECT band = r;
+        InflateRect(&band, 0, -th / 4);
+        OffsetRect(&band, ox, oy);
+        bands.push_back(band);
     }
     const double th = theta(value);
     const int dx = static_cast<int>(std::sin(th) * W / -2.5), dy = static_cast<int>(std::cos(th) * H / 2.5);
@@ -325,6 +333,21 @@
     SelectClipRgn(dc, nullptr);
     DeleteObject(clip);
     SetViewportOrgEx(dc, 0, 0, nullptr);
+    return bands;
+}
+
+// Counts the pixels of an area that have the light yellow of the scale numbers, RGB(255, 255, 100).
+// Red and green lead blue by 155 there, and by 255 in the needle's core, RGB(255, 255, 0). Grey
+// glass at alpha 80 shrinks a lead to 175/255 of itself at most, so the two stay apart.
+int labelPixels(const Surface& s, const RECT& area) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const COLORREF p = s.at(x, y);
+            const int red = GetRValue(p) - GetBValue(p), green = GetGValue(p) - GetBValue(p);
+            count += red > 70 && red < 160 && green > 70 && green < 160;
+        }
+    return count;
 }
 
 void savePng(const Surface& s, const std::string& path) {
@@ -342,9 +365,9 @@
     // the placeholders' size under Wine: 175 x 160 dialog units, a dialog
     // unit 1.5 pixels wide and 1.625 high
     Surface s(550, 276, RGB(240, 240, 240));
-    roundGauge(s, 8, 8, 263, 260, 0, 250, 50, 132, L"%d km/h");
-    roundGauge(s, 279, 8, 263, 260, 0, 8000, 1000, 5640, L"%d U/min");
-    // the scale numbers come out yellow on the face, the housing stays dark
+    const std::vector<RECT> speed = roundGauge(s, 8, 8, 263, 260, 0, 250, 50, 132, L"%d km/h");
+    const std::vector<RECT> revs = roundGauge(s, 279, 8, 263, 260, 0, 8000, 1000, 5640, L"%d U/min");
+    // dots, numbers and the needle's core come out yellow on the face, the housing stays dark
     int yellow = 0;
     // Counts only the first gauge's area: x from 8 to 270, y from 8 to 267.
     for (int y = 8; y < 268; ++y)
@@ -353,6 +376,12 @@
             yellow += GetRValue(p) > 220 && GetGValue(p) > 220 && GetBValue(p) < 150;
         }
     EXPECT_GT(yellow, 400);
+    // every scale number of both gauges shows by itself, whatever the dots and the needle add
+    ASSERT_EQ(speed.size(), 6u);
+    ASSERT_EQ(revs.size(), 9u);
+    for (const std::vector<RECT>& bands : {speed, revs})
+        for (const RECT& band : bands)
+            EXPECT_GT(labelPixels(s, band), 10) << "scale number at " << band.left << ", " << band.top;
     EXPECT_LT(GetRValue(s.at(10, 10)), 90);
     // The pivot sits at the gauge's origin (8, 8) plus its centre (131, 130).
     EXPECT_LT(GetRValue(s.at(8 + 131, 8 + 130)), 120) << "the cap lies over the pivot";
